When the program update and the cost-bearer update download at the same time, the shared progress bar is misleading. It jumps between the two transfers, and it drops to zero as soon as either file has arrived, although the other is still under way. After a broken transfer it stays wherever it stood. While the two overlap, the bar should show both transfers as one amount, and it should not fall back because one of them has arrived. A failed transfer should no longer count, and the bar should return to zero once none is left. A single update should otherwise show progress as it does today.

Both update chains report to a single ProgressBar, and the present code treats that bar as if only one transfer could exist. Every progress handler generated by the macro passes its own TotalSize and Readed straight to UpdateFortschritt, which sets Max and Position from those two numbers. That is right for one download. With two, the last event to arrive decides what the user sees, and the next event from the other chain replaces it.

Take a program package of 4,800,000 bytes with 1,200,000 received, and a cost-bearer package of 240,000 bytes with 120,000 received. Today a program event sets Max to 4,800,000 and Position to 1,200,000, a quarter of the bar. The next cost-bearer event sets Max to 240,000 and Position to 120,000, which is half. The bar swings between a quarter and a half, and neither reading describes the whole wait.

The second fault is at the end of a transfer. Both datumsdateiAngekommen and paketAngekommen call setPosition(0) without asking about the other chain. When the small file arrives, the bar empties while the large one is still running, and it stays empty until that one's next progress event. The third fault is in downloadFehler, which records the failure, shows the message box and clears files but never touches the bar. A transfer that breaks at 120,000 of 240,000 bytes leaves the bar half full.

The plain remedy is to show a sum: announced sizes added together, received bytes added together. In the example that gives 1,320,000 of 5,040,000, about 26 percent, whichever chain's event triggers the update. An average of the two percentages would be the alternative, but it would give the tiny package the same weight as the large one. Bytes are also what the handlers already deliver.

For the chain whose progress event is being handled I use the numbers that came with the event, and only the other chain's numbers come from its component. With no other transfer and nothing kept from an earlier one, the sum is exactly the event's own pair. UpdateFortschritt therefore receives the same arguments as today for a single update. The SFTP road calls UpdateFortschritt directly, so that function keeps its meaning and the summing happens in front of it.

I need a reliable answer to whether the other chain is still transferring, and Running() alone does not give it. The component's contract says Running() stays true until its completion handler returns, so a package that is being installed still counts as running. laufenderAnteil therefore also requires the chain's ergebnis to be Laeuft and installiert to be false. It looks at the package first and the date file second, and it skips a download whose size is not known yet.

A pure sum of running transfers has one awkward effect: when one finishes, its share disappears and the bar moves back. Suppose the cost-bearer package completes while the program download stands at 1,300,000 bytes. Dropping the finished share would show 1,300,000 of 4,800,000, about 27 percent. Keeping it shows 1,540,000 of 5,040,000, about 31 percent. The second reading matches what the user has been watching, so I keep the finished share for as long as the transfers overlap.

That takes a little memory, and balkenErledigt holds it. The per-chain state on the form would be the more natural home, but its type is declared in a header, and this is purely a display matter of this file. A variable at file level outlives a form, so it must not carry anything into a later run. It is cleared when a transfer ends and no other measurable one remains. It is cleared again when a chain starts while the other is inactive, which covers a form that went away in the middle of a download.

Only a transfer that arrived whole keeps its share. fortschrittBeenden compares the received bytes with the announced size, the same comparison that decides between going on and unvollstaendig, so an incomplete file adds nothing. A failed download passes an empty share. If the cost-bearer transfer breaks at 120,000 bytes while the program stands at 1,300,000, the bar goes to 1,300,000 of 4,800,000. If it breaks alone, the bar goes to zero, where today it stays at half.

The order inside downloadFehler matters. The result is set to Fehler first, then the bar is brought up to date, and only then does the message box open. The user reads the error with a bar that no longer contains the dead transfer. If progress events of the other chain are delivered while the box is open, they leave the failed one out as well, because its ergebnis is no longer Laeuft.

Unknown sizes need care, since bytes without an announced total cannot be measured against anything. If the chain's own event carries no size and something else is on the bar, only the rest is shown. If nothing else is on the bar, the pair goes through unchanged, as it does now. If the other chain has started but has not announced a size when a transfer ends, the bar goes to zero. Keeping the finished share at that moment would show a full bar, which would collapse at the other chain's first real event.

The date files take part like any other transfer. Their twelve bytes are invisible next to a package, so a special rule would add code without changing the picture. Starting the second chain can still lower the percentage, because the total really has grown at that point. I accept that, since the bar then reports the larger amount honestly.

The macro needs only its Progress body changed, because the chain is already one of its parameters. The comment at the top of the file describes the bar merely as shared, so I extend it to say what sharing now means. Log lines, hang-ups, the completeness checks and the installation steps stay where they are in the places I touch.

A test should first pin the single chain: Max and Position equal to the event's values, and zero after the file has arrived. With both chains held open by a test server, it should check that Max is the sum of the two announced sizes. It should then check that completing one package leaves Max unchanged and Position above zero, and that ending the second returns Position to zero. A broken transfer deserves two cases, alone with Position zero afterwards, and overlapping with only the surviving download's numbers left. A fresh start after an overlap should show only its own size, which guards the clearing of balkenErledigt.

@@ -2,10 +2,11 @@
 // see update_online.h.
 //
 // The update handlers come in pairs, one per chain, that differ only in their files and texts:
-// one descriptor per chain (Kette) and one routine per step serve both. Two mends against the
+// one descriptor per chain (Kette) and one routine per step serve both. Three mends against the
 // Windows program: the chains keep their own date and judge completeness by their own
-// component's byte counts (the progress bar and DownloadDatum are shared by both), and a chain
-// never deletes files the other one still needs.
+// component's byte counts (DownloadDatum is shared by both); a chain never deletes files the
+// other one still needs; and the progress bar, which both share, shows overlapping transfers as
+// one amount and goes back to zero when the last one has ended, also when it failed.
 #include "maintenance/update_online.h"
 
 #include <algorithm>
@@ -109,6 +110,57 @@
   return std::to_string(d.Readed()) + " von " + std::to_string(d.TotalSize()) + " bytes";
 }
 
+const Kette& andere(const Kette& k) { return k.art == UpdateArt::Programm ? kKosttr : kProgramm; }
+
+// A share of the progress bar: the announced size and the bytes that have arrived.
+struct Balkenanteil {
+  int64_t gesamt = 0;
+  int64_t gelesen = 0;
+
+  Balkenanteil operator+(const Balkenanteil& b) const {
+    return {gesamt + b.gesamt, gelesen + b.gelesen};
+  }
+};
+
+// The transfers that arrived while the other chain's was still under way. They keep their share
+// until that one has ended too, so that the bar does not fall back when the shorter one is
+// through. Empty while no transfers overlap.
+Balkenanteil balkenErledigt;
+
+Balkenanteil anteilVon(const THttpDownload& d) { return {d.TotalSize(), d.Readed()}; }
+
+// The share of the transfer a chain has under way; empty when there is none or its size is not
+// announced yet. Running() alone does not tell: a component runs until its handler returns, so
+// also while its package is being installed or its failure is being shown.
+Balkenanteil laufenderAnteil(const Kette& k) {
+  const UpdateKettenZustand& z = zustand(k);
+  if (z.ergebnis != UpdateErgebnis::Laeuft || z.installiert) return {};
+  for (const THttpDownload* d : {&paketdownload(k), &datumsdownload(k)})
+    if (d->Running() && d->TotalSize() > 0) return anteilVon(*d);
+  return {};
+}
+
+// Shows a transfer of chain k together with whatever else is on the bar; alone, its own counts.
+// Bytes without an announced size cannot be measured and are left out beside other shares.
+void fortschrittZeigen(const Kette& k, const Balkenanteil& eigener) {
+  const Balkenanteil uebrige = balkenErledigt + laufenderAnteil(andere(k));
+  const bool zaehlt = eigener.gesamt > 0 || uebrige.gesamt == 0;
+  const Balkenanteil summe = zaehlt ? uebrige + eigener : uebrige;
+  UpdateFortschritt(summe.gesamt, summe.gelesen);
+}
+
+// A transfer of chain k has ended with these counts (none: it failed). While the other chain's
+// goes on, the bar shows that one and what arrived whole beside it; otherwise it is emptied.
+void fortschrittBeenden(const Kette& k, const Balkenanteil& angekommen) {
+  if (laufenderAnteil(andere(k)).gesamt == 0) {
+    balkenErledigt = {};
+    FormEinstellungen->ProgressBar->setPosition(0);
+    return;
+  }
+  if (angekommen.gelesen == angekommen.gesamt) balkenErledigt = balkenErledigt + angekommen;
+  fortschrittZeigen(k, {});
+}
+
 void unvollstaendig(const Kette& k) {
   UpdateProtokoll("Download nicht vollständig, neu starten");
   UpdateProtokoll("Download beendet");
@@ -142,6 +194,8 @@
   pf::processMessages();
   // A second press while the chain runs starts nothing, as its component ignores the start.
   if (aktiv(k)) return;
+  // Nothing of an earlier overlap (its form may have gone meanwhile) counts for a fresh start.
+  if (!aktiv(andere(k))) balkenErledigt = {};
   zustand(k) = {};
   zustand(k).ergebnis = UpdateErgebnis::Laeuft;
   THttpDownload& d = datumsdownload(k);
@@ -155,7 +209,7 @@
   UpdateProtokoll("Datei: " + pf::displayPath(datei));
   UpdateProtokoll(bytesZeile(d));
   pf::processMessages();
-  FormEinstellungen->ProgressBar->setPosition(0);
+  fortschrittBeenden(k, anteilVon(d));
   if (d.Readed() != d.TotalSize()) return unvollstaendig(k);
   UpdateKettenZustand& z = zustand(k);
   const std::string groesseText = std::to_string(groesse);
@@ -205,7 +259,7 @@
   UpdateProtokoll("Download beendet");
   pf::processMessages();
   auflegen();
-  FormEinstellungen->ProgressBar->setPosition(0);
+  fortschrittBeenden(k, anteilVon(p));
   if (p.Readed() != p.TotalSize()) return unvollstaendig(k);
   UpdateKettenZustand& z = zustand(k);
   if (k.art == UpdateArt::Programm && !pf::fileExists(datei)) {
@@ -224,6 +278,8 @@
 void downloadFehler(const Kette& k, const char* datei) {
   UpdateProtokoll(std::string("  Fehler bei der Datenübertragung, Datei: ") + datei);
   zustand(k).ergebnis = UpdateErgebnis::Fehler;
+  // Before the box opens: the bar behind it no longer holds the broken transfer.
+  fortschrittBeenden(k, {});
   ui::dialogs().messageBox("Die Internetverbindung wurde unterbrochen!", "Fehler !", ui::MsgIcon::Error);
   tempLeeren(&k);
   pf::processMessages();
@@ -298,7 +354,7 @@
   }                                                                                               \
   void TFormEinstellungen::komponente##Progress(net::THttpDownloadThread&, int64_t TotalSize,     \
                                                 int64_t Readed) {                                 \
-    UpdateFortschritt(TotalSize, Readed);                                                         \
+    fortschrittZeigen(kette, {TotalSize, Readed});                                                \
   }
 RIVIZA_UPDATE_DOWNLOAD_HANDLER(HttpDownloadFileTxt, kProgramm, "update.txt", datumsdateiAngekommen)
 RIVIZA_UPDATE_DOWNLOAD_HANDLER(HttpDownloadFileZip, kProgramm, "update.zip", paketAngekommen)
